A screen reader that lands on one of our combo boxes can learn its name and text and can open or close the list, but it cannot find out whether the list is open. The box never presents itself as something that expands, and it says nothing when the list appears or disappears. Someone who cannot see the screen has to guess what the last action did.

Combo boxes should report to assistive tools that they expand and whether the list is open now. Once a tool has read that state, it should also be told whenever the list opens or closes.

AccessibleComboBox stands in for Qt's own accessible object for a combo, so whatever it leaves out is lost to a screen reader. It overrides the name, the children and the actions, but it has no state() of its own. The inherited QAccessibleWidget::state() covers what holds for any widget, such as focus and visibility, and knows nothing about a popup list. The only code here that looks at whether the list is open is doAction, which tests comboBox()->view()->isVisible() to choose between hidePopup and showPopup and keeps the answer to itself.

There are two gaps, and closing only the first helps little. A tool that asks must get the right answer, which is a matter of overriding state() and setting expandable and expanded. A tool that has already asked must also learn that the answer has changed, because a screen reader does not usually poll. Qt has an event for this, QAccessibleStateChangeEvent, which carries a State whose set bits name what changed. I send it with expanded set, and the tool then reads the new value from state().

The question is where to send that event from. Sending it from doAction would cover only lists opened by the assistive tool itself and would miss the arrow button and the keyboard. Overriding showPopup and hidePopup in ComboBox would mean changing the class declaration, and I want to keep this inside the accessibility code. All of these routes end in the list view being shown or hidden, so I watch the view with an event filter and react to QEvent::Show and QEvent::Hide. Qt marks a widget visible before sending it Show, and marks the view hidden before its Hide arrives when the popup around it closes. A tool that calls state() while handling the event therefore already gets the new value.

The next question is when to install the filter. Calling view() creates the popup if it does not exist yet, so doing this when a combo is constructed would build a popup for each box even when no assistive tool is running. Doing it in the AccessibleComboBox constructor is also unattractive, because Qt is still in the middle of creating the interface then, and building an item view can raise accessibility events of its own. I install it in a small helper, watchedList(), which state(), child(0) and doAction use to reach the view. The filter is then in place from the first of those requests, and before doAction opens anything.

The helper can call installEventFilter each time without a flag, because Qt moves a filter that is already installed instead of adding it twice. It also means a view replaced later is picked up at the next request. The watcher is a member of the accessible object, so it goes away together with it, and QObject drops a destroyed filter by itself. It has to be mutable, since state() and child() are const while installEventFilter takes a non-const pointer.

Take a combo with the entries "4" and "6" whose list is closed. At present state() gives expandable 0 and expanded 0, and after showPopup() it still gives 0 and 0, with no event from this class. With the change, the first reading gives expandable 1 and expanded 0. Opening the list then sends one state change event with expanded set, and the next reading gives 1 and 1. Closing the list sends another event and brings expanded back to 0.

A few edges are worth settling. Spontaneous show and hide events come from the window system and not from the list being opened or closed, so the filter skips them. A combo without entries does not open a popup in Qt, so no Show arrives and nothing is announced, while expandable stays set because that describes the kind of control. The filter passes events on through QObject::eventFilter, so the list handles them as before. The names, the number of children, the action names and their order stay as they are, and the program's own rewrites through setTextSilently do not touch the list at all.

A test should query the interface of a combo that has an entry, check both bits while the list is closed, open it with showPopup() and check expanded, then close it and check again. With an update handler installed through QAccessible, it should also pin one state change event for each opening and each closing, sent for the combo and not for its view. Opening through doAction on a fresh interface deserves its own case, because there the helper must install the filter before the popup appears.

@@ -38,14 +38,43 @@
     bool m_typing = false;
 };
 
+// Tells screen readers that the list of a combo opened or closed. It filters the events of the
+// list itself, so it does not matter whether the mouse, a key or an accessible action did it.
+class ComboBoxListWatcher final : public QObject
+{
+public:
+    explicit ComboBoxListWatcher(QComboBox *combo)
+        : m_combo(combo)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list's visibility has already changed here, so a reader that asks for the state
+        // at once gets the new one.
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous()) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent stateChange(m_combo, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
 // Qt's combo on Linux gives its text as its accessible name, so a screen reader would announce
-// "4" instead of what the box is for. This one announces the name given to it (else the text)
-// and offers the same children and action as Qt's.
+// "4" instead of what the box is for. This one announces the name given to it (else the text),
+// offers the same children and action as Qt's, and tells whether its list is open.
 class AccessibleComboBox final : public QAccessibleWidget
 {
 public:
     explicit AccessibleComboBox(QComboBox *combo)
         : QAccessibleWidget(combo, QAccessible::ComboBox)
+        , m_listWatcher(combo)
     {
     }
 
@@ -59,11 +88,19 @@
         return text;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = watchedList()->isVisible();
+        return state;
+    }
+
     int childCount() const override { return comboBox()->lineEdit() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
         if (index == 0)
-            return QAccessible::queryAccessibleInterface(comboBox()->view());
+            return QAccessible::queryAccessibleInterface(watchedList());
         if (index == 1)
             return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
         return nullptr;
@@ -89,7 +126,7 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (comboBox()->view()->isVisible())
+        if (watchedList()->isVisible())
             comboBox()->hidePopup();
         else
             comboBox()->showPopup();
@@ -97,6 +134,16 @@
 
 private:
     QComboBox *comboBox() const { return static_cast<QComboBox *>(object()); }
+    // The list, watched from the first request on: asking for it creates it, which a combo that
+    // no screen reader looks at is spared. Installing the same filter again adds no second one.
+    QAbstractItemView *watchedList() const
+    {
+        QAbstractItemView *list = comboBox()->view();
+        list->installEventFilter(&m_listWatcher);
+        return list;
+    }
+
+    mutable ComboBoxListWatcher m_listWatcher;
 };
 
 QAccessibleInterface *comboBoxAccessible(const QString &className, QObject *object)
